The status bar's dictionary item shows a shortened subject, and the rest of a long subject cannot be read there. Neither that item nor the commentary item says which module it speaks of, which is confusing with several book views open. Pointing at the dictionary item should show the whole subject and the title of the module that the announcing view shows; pointing at the commentary item should show that title. The titles must follow a change of the module's properties and go when a book view announces the module's deletion. The item texts themselves stay as they are, also after a language switch.

Two handlers fill the status bar's book items. BKV_OnCmtBCVRChanged formats a verse reference into stBarCmt, and BKV_OnDctSubjChanged formats a subject into stBarDct. Neither handler uses its sender: the parameter has no name in either signature. So the items say what was reached, but not in which module, and with two commentaries open in two views the reader cannot tell whose reference is displayed.

The dictionary item has a second gap. The subject goes through ShortDctSubject, which cuts it before a line feed or at 30 characters and adds "...". Only that short form goes into the label and into FPrevSubj, so the full subject is gone as soon as the handler returns. The label has to stay short because the status bar has little room, which makes a tool tip the natural place for the rest.

Take a subject "righteousness, righteous, to be justified" announced by a view that shows a module whose friendly title is "ABC - A Basic Concordance". Today the label's text is built from "righteousness, righteous, to b..." and the handler sets no tip. With the new code the label is built from the same short string, and the tip holds the whole subject, a line break and the title in italics. A subject "grace" followed by a line feed and "favour" still gives "grace..." in the label, while the tip shows both lines.

For the commentary item the tip needs only the module. The label already carries the whole reference, so repeating it adds nothing. It would also leave a book name in the old language inside the tip after a language switch. I therefore pass an empty text for that item, and the tip is the title alone, or empty when there is no module.

The language switch is the case to be careful with. The options code calls BKV_OnDctSubjChanged with a null sender and the marker "_LANG_CHANGE_", which only asks for the label to be formatted again from FPrevSubj. If that call reached the tip code, it would replace the subject by the marker and lose the module. The handler now remembers whether it got the marker and leaves the tip alone in that case. This is right because the tip contains only the subject and the module's title, and no translated words of the program.

The tip has to be rebuilt later without a new announcement, so its ingredients must be kept somewhere. New members of the form would mean changing its header, and file-level variables would outlive the window. Dynamic properties on the labels fit better: they belong to the item they describe and disappear with it. The file already reads a view's "Tag" through property(), so the technique is not foreign here.

For the module I keep its Serial and not a pointer or its id. A pointer could dangle. The id may be changed for a user module, and a properties change that includes a new id would then no longer match what the item keeps. The serial belongs to the module object for its whole life, and TModule::FromSerial returns a live module or nullptr. An unset property stands for "no module", so I need not assume that some serial value is never used.

A changed title must show at once. BKV_ModulePropertiesChanged already refreshes the captions for this reason, as its comment on the abbreviation says. After its loop it now rebuilds the tip of whichever item names the changed module. The rebuild reads GetFriendlyTitle again, so a new title or abbreviation is picked up while the kept subject stays.

Deletion needs its order thought through. The OnModuleWillBeDeleted slot calls BKV_ModuleWillBeDeleted, which probably makes views drop the module and may raise further announcements on the way. If I cleared the items before that call, an announcement from a view still holding the module could put its title back. So I take the serial before the call, while the module is certainly alive, and clear afterwards any item that still names it. The dictionary tip then keeps its whole subject without a title, and the commentary tip becomes empty. An item that has moved on to another module in the meantime does not match and is left alone.

The tip is written as rich text with the subject and title escaped. Qt guesses whether a tool tip is markup, so a subject containing a tag-like "<b>" could be swallowed if it were passed as plain text. Rich text also wraps, which matters for the long subjects this is meant for. When there is neither a subject nor a title, the tip is an empty string and not an empty pair of tags, so no blank box pops up.

One assumption remains to be checked: that a view has already taken its new module when it announces a subject or a reference. The handlers read sender->CurModule() at that moment, so an announcement made earlier would name the previous module. Whether these two labels get a fixed hint elsewhere also deserves a look, because an announcement now replaces it.

A test should announce a subject longer than 30 characters and check that the label is unchanged while the tip contains the full text and the title. It should then send the language marker with a null sender and expect the same tip. Further cases are a subject with "<" in it, a title changed through BKV_ModulePropertiesChanged, and a deletion announced by a view, after which neither tip contains the title. A null sender with an ordinary subject should give a tip with the subject only.

@@ -1,8 +1,8 @@
 // The main window's answers to its book views, and what the Bible views ask
 // of the book views: a topic to show somewhere (the cascade of
 // qvBookRouting.h), a word looked up, the status bar's dictionary and
-// commentary items, the panel caption after a topic, a module that may be
-// unloaded, and the verse and word that linked book views follow.
+// commentary items with their tips, the panel caption after a topic, a module
+// that may be unloaded, and the verse and word that linked book views follow.
 //
 // A module that travels through the event queue travels as its id: it may
 // have been deleted before the event is handled, and is then ignored.
@@ -31,8 +31,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -101,6 +104,44 @@
         return all.back().get();
     }
 };
+
+// What the tip of a status bar book item tells, kept on the item as dynamic
+// properties: the whole text when the item may have cut it (else empty), and
+// the serial of the module it comes from (not set: none).
+constexpr char kTipTextProp[] = "BookTipText";
+constexpr char kTipModuleProp[] = "BookTipModule";
+
+// Builds the item's tip from what the item keeps. It is rich text: long
+// subjects wrap, and a "<" in a subject or title is not taken for markup.
+void UpdateBookItemTip(QWidget* item)
+{
+    QStringList lines;
+    const QString text = item->property(kTipTextProp).toString().trimmed();
+    if (!text.isEmpty())
+        lines << text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    const QVariant serial = item->property(kTipModuleProp);
+    const TModule* md = serial.isValid() ? TModule::FromSerial(serial.toULongLong()) : nullptr;
+    const QString title = md ? md->GetFriendlyTitle() : QString();
+    if (!title.isEmpty())
+        lines << u"<i>%1</i>"_s.arg(title.toHtmlEscaped());
+    item->setToolTip(lines.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s)));
+}
+
+// The item now speaks of what sender (may be null) announced.
+void SetBookItemSource(QWidget* item, const QString& text, const TFmBookView* sender)
+{
+    const TModule* md = sender ? sender->CurModule() : nullptr;
+    item->setProperty(kTipTextProp, text);
+    item->setProperty(kTipModuleProp, md ? QVariant::fromValue(md->Serial()) : QVariant());
+    UpdateBookItemTip(item);
+}
+
+// Whether the item's tip names the module of that serial.
+bool BookItemNames(const QWidget* item, quint64 serial)
+{
+    const QVariant kept = item->property(kTipModuleProp);
+    return kept.isValid() && kept.toULongLong() == serial;
+}
 
 }  // namespace
 
@@ -185,16 +226,23 @@
     return RouteLookupWord(HostOver(this, routes), routes.Of(sender), md, topicid, word, checkSenderFirst);
 }
 
-void TMainReaderForm::BKV_OnCmtBCVRChanged(TFmBookView*, const TBCVR& bcvr)
+void TMainReaderForm::BKV_OnCmtBCVRChanged(TFmBookView* sender, const TBCVR& bcvr)
 {
     stBarCmt->setText(GlobalUtils::FormatSafe(_rcw(u"rc_stbar_cmt"_s), {GlobalUtils::VerseTextRefFromBCV(bcvr, 3)}));
-}
-
-void TMainReaderForm::BKV_OnDctSubjChanged(TFmBookView*, const QString& subj)
-{
-    const QString s = subj == u"_LANG_CHANGE_"_s ? FPrevSubj : ShortDctSubject(subj);
+    // The item shows the whole reference: its tip adds the module only.
+    SetBookItemSource(stBarCmt, QString(), sender);
+}
+
+void TMainReaderForm::BKV_OnDctSubjChanged(TFmBookView* sender, const QString& subj)
+{
+    const bool langChange = subj == u"_LANG_CHANGE_"_s;
+    const QString s = langChange ? FPrevSubj : ShortDctSubject(subj);
     stBarDct->setText(GlobalUtils::FormatSafe(_rcw(u"rc_stbar_dct"_s), {s}));
     FPrevSubj = s;
+    // The tip holds no words of the program's language: it stays as it is
+    // when only the language changed.
+    if (!langChange)
+        SetBookItemSource(stBarDct, subj, sender);
 }
 
 // The panel caption of a book view showing topic tid of md (either may be
@@ -283,6 +331,11 @@
         if (md && v->CurModule() == md)
             SetBookViewCaption(v, md, v->CurTopicID());
     }
+    // So does a new title in the tips of the status bar.
+    if (md)
+        for (QWidget* item : QList<QWidget*>{stBarCmt, stBarDct})
+            if (BookItemNames(item, md->Serial()))
+                UpdateBookItemTip(item);
 }
 
 void TMainReaderForm::BKV_ShowHiddenTopicsChanged(TFmBookView*, TModule* md)
@@ -415,7 +468,15 @@
         for (TFmBookView* v : BookViews())
             if (v->CurModule() == md)
                 showing << v;
+        const quint64 serial = md ? md->Serial() : 0;
         BKV_ModuleWillBeDeleted(md);
+        // Nor do the tips of the status bar; what the views announced on
+        // the way is in them by now.
+        for (QWidget* item : QList<QWidget*>{stBarCmt, stBarDct})
+            if (BookItemNames(item, serial)) {
+                item->setProperty(kTipModuleProp, QVariant());
+                UpdateBookItemTip(item);
+            }
         for (const QPointer<TFmBookView>& v : std::as_const(showing))
             if (v)
                 SetBookViewCaption(v, v->CurModule(), v->CurTopicID());
